In loop-back, line control and interrupt enable are stored but have no effect. A byte sent with a word length of five, six or seven bits comes back with all eight, and interrupt identification reads "none pending" whatever is enabled. A port self-test therefore cannot check either register against the simulated chip. A looped-back byte should arrive cut to the programmed word length. Interrupt identification should report received data while an enabled byte waits, even after loop-back ends, and, in loop-back, modem status while enabled change bits are unread. Received data takes precedence.

Two registers are writable here without doing anything for loop-back. `Write` masks the interrupt enable value with `IER_SOURCES` and keeps it, but `ReadOther` answers `INTERRUPT_IDENTIFICATION` with the constant `IIR_NONE_PENDING`. Likewise, the transmit path in loop-back copies `value` straight into `received_`, so the word length in line control never touches the data. Loop-back is the one mode in which this port receives bytes at all, so it is where both registers ought to matter.

A self-test makes this concrete. With line control at 0x02, which selects seven data bits, and modem control at 0x10, which turns loop-back on, writing 0xC1 to the transmit register currently sets `received_` to 0xC1. A real receiver assembles only seven bits, so the top bit cannot survive. With the mask for that word length, 0x7F, the stored byte becomes 0x41. With eight data bits the mask is 0xFF and the byte is the same as today.

I compute the mask in a small helper, `DataBits`, from the two low bits of line control. The word length is five plus that field, so the masks run from 0x1F for five bits to 0xFF for eight. The `LCR_WORD_LENGTH` constant already isolates the field, so the divisor latch, parity and stop bits in the same register cannot leak into the calculation.

The cut belongs at the moment the byte is sent, not when the receive buffer is read. The word length in force during transmission is what shapes the byte. If I masked on read, changing line control while a byte waits would alter data that has already arrived. Masking in `Write` also leaves the read path as it is: `received_` is returned whole and `data_ready_` is cleared.

For interrupt identification I derive the answer from existing state instead of keeping a separate pending flag. A waiting byte is exactly `data_ready_`, and an unread modem status change is exactly a nonzero `delta_`. Derived this way, the interrupt clears by itself when the condition ends: reading the receive buffer resets `data_ready_`, and reading modem status resets `delta_`. A stored flag would have to be kept in step at each of those places and would need a new class member as well.

The order of the checks matters, because the register names one source at a time. On the 8250, received data ranks above modem status, so `PendingInterrupt` tests it first. Its value is 0x04, and modem status is 0x00. The second value is easy to misread as nothing pending, but bit 0 is what says that, and `IIR_NONE_PENDING` is 0x01. I give both values names beside the helper so that the zero is clearly deliberate.

Take interrupt enable at 0x09, which selects received data and modem status, with loop-back on and the input lines off from the start. After a byte is written, identification reads 0x01 today and will read 0x04. Once the byte is read, writing modem control 0x11 turns DTR on, which loops to DSR and sets change bit 0x02. Identification still reads 0x01 today, and will read 0x00. Reading modem status then returns 0x22 and clears the change, after which identification goes back to 0x01.

Time is the awkward part. `Read` passes `now` only to the modem status path, and `ReadOther` receives just the register offset. Outside loop-back, `delta_` is therefore only as current as the last `Advance`, and a running waveform could have edges that it does not yet include. Reporting modem status from it there would give an answer that depends on which other register somebody happened to touch last. In loop-back the modem status comes from the port's own outputs, which change only through `Write`, so `delta_` is exact. That is why I pass it on only while `LoopBack()` holds and pass zero otherwise.

Received data has no such problem, since `data_ready_` does not depend on the clock. I let it count in either mode, so a byte that is still waiting when loop-back is switched off goes on being identified until it is read. Line status is built from the same flag, so the two registers agree about that byte. Tying this source to loop-back as well would make them contradict each other for no benefit.

The divisor latch needs no extra handling, but it is worth stating. While the latch is on, offset 0 reads `divisor_low_` and returns before `data_ready_` is touched, so the byte keeps waiting and its interrupt stays pending. I extend the comment there to say so. Enabling a source after its condition already holds also works at once, because the enable bits are consulted at the time of the read. The comment beside the interrupt enable write records that.

The other two sources stay silent. Line status here never carries an error bit, so its source has nothing to report. The transmitter-empty source is different: on the chip, reading identification acknowledges it, and the class holds nothing that would remember the acknowledgement. Deriving it from a transmitter that is always empty would leave it pending forever and hide modem status behind it. Keeping it quiet, as it is now, is the safer behaviour, and the helper's comment says so.

A test should send 0xFF in loop-back at each word length and expect 0x1F, 0x3F, 0x7F and 0xFF, and should change line control while a byte waits to show that the byte is unaffected. For interrupts, it should walk the sequence above, then make both conditions true together and expect 0x04 before 0x00. It should also check that a disabled source leaves 0x01, that a byte survives the divisor latch and the end of loop-back with its interrupt, and that an input change outside loop-back still reads 0x01.

@@ -4,6 +4,10 @@
  * their edges, and ShowStatus then rebuilds the status bits. Change bits gather in delta_ until
  * modem status is read, and next_change_ tells readers how long the state stays good without
  * another Advance.
+ *
+ * In loop-back a byte sent arrives at once, cut to the word length of line control. Interrupt
+ * identification is not stored: each read works it out from the enabled sources, the waiting byte
+ * and, in loop-back, the change bits.
  */
 #include "providers/sim/uart8250.h"
 
@@ -13,11 +17,31 @@
 
 namespace {
 
+// What interrupt identification reads while a source is pending. Bit 0 is clear in both, so the 0
+// of modem status is not IIR_NONE_PENDING.
+constexpr uint8_t IIR_MODEM_STATUS = 0x00;
+constexpr uint8_t IIR_RECEIVED_DATA = 0x04;
+
+// The bits of a byte that a receiver assembles: the low 5 to 8, by the word length.
+constexpr uint8_t DataBits(uint8_t line_control) {
+  const int word_length = 5 + (line_control & LCR_WORD_LENGTH);
+  return static_cast<uint8_t>((1 << word_length) - 1);
+}
+
 // Loop-back: DTR to DSR, RTS to CTS, OUT1 to RI, OUT2 to DCD.
 uint8_t LoopedStatus(uint8_t modem_control) {
   return static_cast<uint8_t>(
       ((modem_control & MCR_DTR) ? MSR_DSR : 0) | ((modem_control & MCR_RTS) ? MSR_CTS : 0) |
       ((modem_control & MCR_OUT1) ? MSR_RI : 0) | ((modem_control & MCR_OUT2) ? MSR_DCD : 0));
+}
+
+// The register names one source at a time, received data before modem status. The other two never
+// show: no line error ever occurs, and the transmitter, always empty, would stay pending for good,
+// since nothing remembers that its interrupt was acknowledged.
+uint8_t PendingInterrupt(uint8_t enabled, bool data_ready, uint8_t modem_changes) {
+  if ((enabled & IER_RECEIVED_DATA) && data_ready) return IIR_RECEIVED_DATA;
+  if ((enabled & IER_MODEM_STATUS) && modem_changes) return IIR_MODEM_STATUS;
+  return IIR_NONE_PENDING;
 }
 
 }  // namespace
@@ -26,12 +50,16 @@
   const bool dlab = line_control_ & LCR_DIVISOR_LATCH;
   switch (reg) {
     case RECEIVE_BUFFER:
-      // With the divisor latch on, this offset reads the divisor and a waiting byte stays waiting.
+      // With the divisor latch on, this offset reads the divisor and a waiting byte stays waiting,
+      // its interrupt still pending.
       if (dlab) return divisor_low_;
       data_ready_ = false;
       return received_;
     case INTERRUPT_ENABLE: return dlab ? divisor_high_ : interrupt_enable_;
-    case INTERRUPT_IDENTIFICATION: return IIR_NONE_PENDING;
+    case INTERRUPT_IDENTIFICATION:
+      // This read brings no time with it, and outside loop-back the change bits are only as fresh
+      // as the last Advance. In loop-back they follow the outputs alone and are always exact.
+      return PendingInterrupt(interrupt_enable_, data_ready_, LoopBack() ? delta_ : 0);
     case LINE_CONTROL: return line_control_;
     case MODEM_CONTROL: return modem_control_;
     // The transmitter is always empty.
@@ -49,7 +77,8 @@
       if (dlab) {
         divisor_low_ = value;
       } else if (LoopBack()) {
-        received_ = value;
+        // Cut here and not when it is read: a later word length does not alter a waiting byte.
+        received_ = value & DataBits(line_control_);
         data_ready_ = true;
       }
       return;
@@ -57,6 +86,7 @@
       if (dlab) {
         divisor_high_ = value;
       } else {
+        // A source whose condition already holds is pending as soon as it is enabled.
         interrupt_enable_ = value & IER_SOURCES;
       }
       return;
@@ -93,7 +123,8 @@
 }
 
 // Level changes that Take has not seen (loop-back in or out, an output looped back) set their
-// change bits here.
+// change bits here. In loop-back no others arise, so interrupt identification can rely on them
+// without an Advance.
 void Uart8250::ShowStatus() {
   uint8_t status = 0;
   if (LoopBack()) {
